The contact form takes some Persian and right-to-left input too literally. An email address typed with Persian or Arabic digits, or pasted with invisible direction marks, is stored and sent that way, so the team may be unable to reply to it. A field holding only invisible formatting characters, such as a lone zero-width non-joiner, also counts as filled. The email field should hold and show the address with ASCII digits and without direction marks. Submitting with a field that looks empty should bring the existing request to fill all fields. Name and message texts should otherwise be kept as typed.

setEmail hands its text to storeText, which removes only what ContactText::withoutRefusedCharacters removes, namely NUL and unpaired surrogates, and then applies the length limit. That rule concerns what the service can store, not what works as an address. Persian digits and direction marks are valid characters, so they stay in _email, and submitMessage only trims whitespace from the ends before sending. The person typing probably notices nothing, because a direction mark is not drawn and a Persian digit looks normal in a Persian interface.

The check for empty fields has a related gap. It calls isEmpty on the trimmed texts, but trimmed removes whitespace only, and U+200C, the zero-width non-joiner, is a formatting character rather than a space. Persian keyboards commonly produce it, so a stray key press can leave a name that looks blank and still passes the check.

I want to clean the address in the setter rather than in submitMessage. The comment on storeText already states the principle that the field shows what will be sent, and storeText announces a cleaned text even when the stored value did not change. Converting the address only at submission would break that principle, since the user would see one address and the service would receive another. Cleaning before limitedEdit also means that a dropped mark takes no room within ContactLimits::email, and that limitedEdit compares two texts cleaned by the same rule.

The cleaning must apply to the email alone, because Persian digits are proper content in a name or a message, and direction marks there can affect how mixed text reads. I therefore give storeText a trailing clean parameter, a function pointer whose default is ContactText::withoutRefusedCharacters. setName and setMessage keep their calls and their results, and only setEmail passes cleanEmail. Changing ContactText instead would be wrong, because it holds a rule shared with the service, and that rule should not start to depend on one field of the app.

cleanEmail applies the shared rule first and then goes through the remaining characters. Dropping direction marks cannot split a surrogate pair, because each mark is a single code unit outside the surrogate range. I name the marks explicitly instead of dropping the whole Other_Format category, since a zero-width non-joiner can be a legitimate part of an internationalised address. For digits I convert U+06F0 to U+06F9 and U+0660 to U+0669, the Persian and Arabic sets, and leave other scripts alone.

Take an empty email field that receives U+200E followed by "ali۱۲@example.com". Under the present lines _email holds exactly that, mark and Persian digits included, and submitMessage would send it. Under the new lines _email becomes "ali12@example.com" and emailChanged is emitted once by updateProperty. If the same text is set again, the stored value does not change, but kept differs from text, so the signal is still emitted and the field is corrected.

For the other half, take a name that is a single U+200C with a proper email and message. Today name.isEmpty() is false and the submission goes on. With looksEmpty, which accepts only whitespace and Other_Format characters as nothing to see, the form shows fillAllFields as an error and returns. An emoji still counts as content, because its surrogates have a different category. A truly empty text gives true from std::all_of, so the cases refused today stay refused. I use looksEmpty only to decide and do not strip such characters from the ends of a name or message, because a joiner at the end of a Persian word can change how its last letter is drawn.

Tests should pin down both digit sets, a pasted address with marks around it, the repeated signal for an unchanged value, and an address that fits the limit only once its marks are gone. They should also check that setName and setMessage keep Persian digits, and that a lone U+200C in any of the three fields brings the error banner without a submission. How the cursor behaves when a digit is rewritten in the middle of the field depends on the view and still has to be checked there.

@@ -22,6 +22,44 @@
 // The host alone: the website is its root page, whatever port the service may use.
 QString domainOf(const QString &hostAndPort) {
     return QUrl(QStringLiteral("https://") + hostAndPort).host();
+}
+
+// The invisible marks that set the direction of the text around them; an address copied out of
+// right-to-left text can carry them along.
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A Persian or Arabic digit as its ASCII digit; any other character as it is.
+QChar withAsciiDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9) // Persian
+        return QChar(u'0' + (code - 0x06F0));
+    if (code >= 0x0660 && code <= 0x0669) // Arabic
+        return QChar(u'0' + (code - 0x0660));
+    return character;
+}
+
+// An email address without the characters the service refuses, written so that it can be
+// answered: no direction marks, and ASCII digits for Persian and Arabic ones.
+QString cleanEmail(QStringView text) {
+    const QString accepted = ContactText::withoutRefusedCharacters(text);
+    QString cleaned;
+    for (const QChar character : accepted) {
+        if (!isDirectionMark(character))
+            cleaned += withAsciiDigit(character);
+    }
+    return cleaned;
+}
+
+// Whether the text is empty or holds only spaces and formatting characters, such as a lone
+// zero-width non-joiner.
+bool looksEmpty(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
 }
 
 // An edit from `before` to `after`, kept within `limit` characters the way a field with a
@@ -51,13 +89,14 @@
     return head.toString() + ContactText::firstCharacters(added, room).toString() + tail.toString();
 }
 
-// Stores a field's text, at most `limit` characters and without the characters the service
-// refuses. A text cut short or cleaned is announced even when what is stored did not change, so
-// the field shows what will be sent.
+// Stores a field's text, at most `limit` characters and as `clean` leaves it: by default without
+// the characters the service refuses. A text cut short or cleaned is announced even when what is
+// stored did not change, so the field shows what will be sent.
 template <typename Signal>
 void storeText(ContactUsScreenState *state, QString &field, const QString &text, qsizetype limit,
-               Signal changed) {
-    const QString kept = limitedEdit(field, ContactText::withoutRefusedCharacters(text), limit);
+               Signal changed,
+               QString (*clean)(QStringView) = ContactText::withoutRefusedCharacters) {
+    const QString kept = limitedEdit(field, clean(text), limit);
     if (!updateProperty(state, field, kept, changed) && kept != text)
         emit(state->*changed)();
 }
@@ -75,7 +114,8 @@
 }
 
 void ContactUsScreenState::setEmail(const QString &text) {
-    storeText(this, _email, text, ContactLimits::email, &ContactUsScreenState::emailChanged);
+    storeText(this, _email, text, ContactLimits::email, &ContactUsScreenState::emailChanged,
+              cleanEmail);
 }
 
 void ContactUsScreenState::setMessage(const QString &text) {
@@ -98,7 +138,7 @@
     const QString name = _name.trimmed();
     const QString email = _email.trimmed();
     const QString message = _message.trimmed();
-    if (name.isEmpty() || email.isEmpty() || message.isEmpty()) {
+    if (looksEmpty(name) || looksEmpty(email) || looksEmpty(message)) {
         emit bannerRequested(fillAllFields, BannerQueue::Kind::Error);
         return;
     }
